The test that closes the "À propos" dialog with Escape and with its button passes even if the window is merely hidden, because the dialog's result is already Rejected when the dialog is created. The test should fail unless each way of closing ends the dialog once, as rejected, so that a badly wired button is noticed.

The test shows a TDlgAPropos, sends Escape or clicks Fermer, then checks that the dialog is no longer visible and that d.result() equals QDialog::Rejected. The second check is weaker than it looks. QDialog::Rejected is 0, and a freshly constructed QDialog already has 0 as its result. The comparison therefore holds before any key or click arrives, and it can only fail if something sets another result, as accept() does. It does not show that the dialog was rejected.

Suppose Fermer were connected to hide(). After the click, isVisible() is false and result() is still the initial 0, so the present checks pass although the dialog never finished. With a QSignalSpy on QDialog::finished, the same click leaves zero recorded emissions where the test expects one, and it fails. When Escape leads to reject(), finished is emitted once with 0, so both the old and the new checks pass. A button connected to accept() already fails today, because result() becomes 1, and it still fails.

I considered calling setResult(QDialog::Accepted) before show(), so that a later Rejected would mean something. That puts the dialog in a state the program never gives it, and it would not reveal a dialog that finishes twice. The finished signal reports the event itself along with its code, so one spy covers both the count and the result. Spying on rejected as well would add little, since QDialog emits it together with finished when the code is Rejected.

The spy has to exist before show(), and I also check that it is empty just before the key or click, so that an early finish is not credited to the user's action. The existing isVisible() and result() checks stay, because they still pin down the window's final state. The new checks rely on the Fermer button ending the dialog through reject() or close(), which is probably how TDlgAPropos connects it; in Qt, closing a visible QDialog goes through reject() too. The only other thing needed is the QSignalSpy header, which belongs to the Qt Test module the file already uses.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextDocument>
 
@@ -131,14 +132,23 @@
 {
     QFETCH(bool, echap);
     TDlgAPropos d(ficheDeCeJeu(m_dossier->chemin(QStringLiteral("vslecrit.dat"))));
+    // A new dialog's result is Rejected already: only the signal tells that it was ended,
+    // and not merely hidden.
+    QSignalSpy finie(&d, &QDialog::finished);
     d.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
     QCOMPARE(d.Fermer->text(), QStringLiteral("Fermer"));
+    // Still open, and not ended by anything but what follows.
+    QVERIFY(d.isVisible());
+    QCOMPARE(finie.size(), 0);
     if (echap)
         QTest::keyClick(&d, Qt::Key_Escape);
     else
         QTest::mouseClick(d.Fermer, Qt::LeftButton);
     QVERIFY(!d.isVisible());
+    // Ended once, as rejected.
+    QCOMPARE(finie.size(), 1);
+    QCOMPARE(finie.constFirst().constFirst().toInt(), int(QDialog::Rejected));
     QCOMPARE(d.result(), int(QDialog::Rejected));
 }
 
